When AcquireSuite answers kSPSuiteNotFoundError because no entry matches, the call trace holds only the name and version asked for. A misspelt suite therefore looks the same as a version the host does not serve. A mismatched ReleaseSuite is equally hard to read, because nothing says which version is held. The trace line should carry `served_versions` for a failed lookup in either call, empty for an unknown name, and `held_versions` for a release that matches nothing held. Versions should be ascending and unique, and a suite table that breaks this should not build. Results and problem texts stay the same.

The basic suite is how a module reaches every other suite, so a wrong name or version there is one of the first mistakes a module author makes. In AcquireSuite, when FindSuite returns a null entry, the body returns kSPSuiteNotFoundError and records nothing more. By then the name and the version asked for are already trace arguments, so the trace line repeats the request and gives the error, but does not explain it.

That one result covers two different mistakes. Either the name matches no entry at all, or the name is right and only the version is wrong. The first calls for checking the spelling and the second for choosing another version. The host knows which one it is, because both the names and the versions stand in kSuites, but FindSuite reduces the answer to a null pointer.

ReleaseSuite has a similar gap. When the entry is null it notes that the host does not serve the suite, and when Remove finds nothing it notes that the suite is not held. Both problem lines quote only the version the module passed. The usual cause is probably an acquisition at one version and a release at another, and the version that would settle the question is missing from the report.

I want the trace line to carry the facts instead of a verdict. A failed lookup gets `served_versions`, the list of versions that kSuites has under that name. An empty list means the name itself is unknown, so I need no separate reason string. A release that fails either way gets `held_versions`, the versions of that name still in the ledger.

Take AcquireSuite with "PF World Suite" and version 3. The table has that name at versions 1 and 2, so the lookup fails. Today the trace arguments are the name and 3, and the result is kSPSuiteNotFoundError. With the change the result is the same and the arguments also contain `served_versions` as [1, 2]. A name such as "PF Wrld Suite" gives the same result with an empty list.

Now suppose the module holds "PF World Suite" at version 2 only and releases version 1. Version 1 is served, so FindSuite succeeds, but Remove returns false. The problem line says that suite "PF World Suite" v1 is not held, and the answer is kSPBadParameterError. Both remain, and the trace line gains `held_versions` as [2], which shows the mismatch directly. Releasing version 3 instead goes through the unserved branch and gets both lists, [1, 2] and [2].

I considered adding the versions to the problem text, since it reaches the command's report even without a trace. However, those texts are already established, and something that reads reports may compare them whole. A new trace key is an addition that a reader of the existing keys can ignore. AcquireSuite also writes no problem line when a lookup fails, and I do not want to start one: asking for a newer version and falling back to an older one is legitimate behaviour for a module.

The meaning of "held" needs care. The ledger's Remove prefers an entry of the calling command, but it accepts one with another owner. If I listed only this command's entries, the list could be empty although a release of that version would succeed. Contains asks the same ownerless question, so `held_versions` means the versions a release would be accepted for. I state this in a comment, because with several frames in flight the list can include another command's hold.

The same concurrency means the list is a snapshot. Another thread may acquire the very version between the failed Remove and the call to Contains, and then that version appears in the list. This is harmless in a diagnostic, and closing the window would need an operation on the ledger that does both steps under one lock. That is not worth adding for a trace argument.

Building the lists costs a walk over kSuites, an allocation and, for held versions, one ledger query per matching entry. Arg drops its value when the call is not traced, but the vector would already have been built by then. Both helpers therefore return early when tracing() is false, so an untraced failure costs what it does today. A successful acquisition or release never reaches them.

The lists take their order from kSuites, and this gives the table's comment more weight. It says that a name may appear once per version, but nothing enforces it. A repeated entry would never be found by FindSuite, and it would now also appear twice in the trace. Instead of sorting and deduplicating at run time, I make the table constexpr and assert that the versions under each name rise strictly. A maintainer who breaks the rule then learns it from the compiler. Entries of different names are not compared, so the order of suites stays free.

The lookup and the lists must agree on what a matching name is. FindSuite uses strcmp today, which cannot be relied on in a constant expression, so I introduce one small constexpr comparison through std::string_view and use it in all three places. Equality of null-terminated strings is the same under both. FindSuite still tests the version first and still requires a non-null name, and I reword its comment because it mentions strcmp.

An acquisition refused through the fault options stays as it is. It already records `refused` as true, and the session deliberately behaves as if the host did not serve the suite. Listing served versions beside that would contradict the fault being simulated. The null-name branches also return before either helper can run, so the name comparison never receives a null pointer.

Tests should pin the arguments through a kept trace. They should cover an unserved version of a known name, an unknown name with an empty list, and a release at the wrong version while another version is held. A release with nothing held should give an empty `held_versions`. I would also check that the result codes and problem texts are unchanged, and that a successful acquisition has neither key. The order rule needs no runtime test, because the static assertion checks it on every build.

@@ -1,6 +1,9 @@
 // The basic suite: the door to every other suite, and the ledger's count of
-// the suites each command holds.
+// the suites each command holds. A call that names a version the host does not
+// serve, or releases one that is not held, leaves the versions that are in its
+// trace line.
 #include "host/runtime/HostOptions.h"
+#include "host/runtime/ResourceTable.h"
 #include "host/runtime/ServedCall.h"
 #include "host/runtime/SessionState.h"
 #include "host/runtime/suites/HostObjects.h"
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet::host::suites {
 namespace {
@@ -21,9 +26,16 @@
     return Get();
 }
 
+// The one test of whether an entry goes by `name`, shared by the lookup, the version lists and the
+// check of the table's order. name must not be NULL.
+constexpr bool HasName(const SuiteEntry& entry, std::string_view name)
+{
+    return name == entry.name;
+}
+
 // Lookup matches name and version exactly, and the first match in array order wins. A name may
-// appear once per version served.
-const SuiteEntry kSuites[] = {
+// appear once per version served, lower versions first (VersionsRise checks this).
+constexpr SuiteEntry kSuites[] = {
     {kPFWorldSuite, kPFWorldSuiteVersion1, Table<PF_WorldSuite1, WorldSuite1>},
     {kPFWorldSuite, kPFWorldSuiteVersion2, Table<PF_WorldSuite2, WorldSuite2>},
     {kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1,
@@ -52,9 +64,60 @@
     {kAEGPIterateSuite, kAEGPIterateSuiteVersion1, Table<AEGP_IterateSuite1, IterateSuite1>},
 };
 
+// Whether the versions under each name rise strictly in array order. The trace lists them in that
+// order, and an entry that repeats a name and version would never be found.
+constexpr bool VersionsRise()
+{
+    for (const SuiteEntry& later : kSuites) {
+        for (const SuiteEntry* earlier = kSuites; earlier != &later; ++earlier) {
+            if (HasName(*earlier, later.name) && earlier->version >= later.version) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(VersionsRise(), "kSuites: the versions of a suite must be unique and ascending");
+
 std::string SuiteLabel(const char* name, A_long version)
 {
     return "suite \"" + std::string(name) + "\" v" + std::to_string(version);
+}
+
+// The versions of the entries under `name` that satisfy `wanted`, in ascending order.
+template <class Wanted>
+std::vector<A_long> VersionsOf(const char* name, Wanted&& wanted)
+{
+    std::vector<A_long> versions;
+    for (const SuiteEntry& entry : kSuites) {
+        if (HasName(entry, name) && wanted(entry)) {
+            versions.push_back(entry.version);
+        }
+    }
+    return versions;
+}
+
+// Traces the versions the host serves under `name`. An empty list means that the name itself is
+// unknown, not just the version.
+void TraceServedVersions(ServedCall& call, const char* name)
+{
+    if (!call.tracing()) {
+        return;
+    }
+    call.Arg("served_versions", VersionsOf(name, [](const SuiteEntry&) { return true; }));
+}
+
+// Traces the versions of `name` in the ledger, whichever command acquired them: the ones for which
+// a release would be accepted, since Remove only prefers the caller's own entry.
+void TraceHeldVersions(ServedCall& call, const char* name)
+{
+    if (!call.tracing()) {
+        return;
+    }
+    const ResourceTable& ledger = call.context().session().resources();
+    call.Arg("held_versions", VersionsOf(name, [&ledger](const SuiteEntry& entry) {
+                 return ledger.Contains(ResourceKind::Suite, &entry);
+             }));
 }
 
 // A thread with no command context is refused before Serve is reached.
@@ -82,6 +145,9 @@
         }
         const SuiteEntry* entry = FindSuite(name, version);
         if (entry == nullptr) {
+            // Not a problem line: a module may ask for a newer version and fall back to an older
+            // one.
+            TraceServedVersions(call, name);
             return kSPSuiteNotFoundError;
         }
         // Each successful acquisition adds one SuiteHold to the ledger, keyed by the entry and
@@ -111,12 +177,16 @@
         const SuiteEntry* entry = FindSuite(name, version);
         if (entry == nullptr) {
             call.Problem("released " + SuiteLabel(name, version) + ", which the host does not serve");
+            TraceServedVersions(call, name);
+            TraceHeldVersions(call, name);
             return kSPSuiteNotFoundError;
         }
         if (!context->session().resources().Remove(ResourceKind::Suite, entry, context->id())) {
             // The kit's AEFX_ReleaseSuite releases even after a failed
             // acquisition: answered, noted, and the ledger left as it is.
             call.Problem("released " + SuiteLabel(name, version) + ", which is not held");
+            // Shows a suite acquired at one version and released at another.
+            TraceHeldVersions(call, name);
             return kSPBadParameterError;
         }
         return kSPNoError;
@@ -141,9 +211,9 @@
 const SuiteEntry* FindSuite(const char* name, A_long version)
 {
     for (const SuiteEntry& entry : kSuites) {
-        // The version is compared first, so strcmp runs only on entries with the same version.
-        // name must not be NULL; AcquireSuite and ReleaseSuite check this before calling.
-        if (entry.version == version && std::strcmp(entry.name, name) == 0) {
+        // The version is compared first, so names are compared only for entries with the same
+        // version. name must not be NULL; AcquireSuite and ReleaseSuite check this before calling.
+        if (entry.version == version && HasName(entry, name)) {
             return &entry;
         }
     }
